The tests for makeCurrentYearDate and makeCurrentSeasonDate each spell out the same comparison of day, month, year, season day and season. State that comparison once for both, so the two cannot drift apart, while every field stays checked against the same expected value and failures still name their case.

Both loops build a date through a maker, open a SCOPED_TRACE and then run five EXPECT_EQ checks. The first four are identical: c.day, c.month, c.year and c.seasonDay against the matching CDate members. Only the expected season differs, the literal 375 in the makeCurrentYearDate loop and c.nowSeason in the makeCurrentSeasonDate loop. Anyone who changes what these tests verify about a date has to make the same change twice, and a field dropped from one loop would be easy to miss.

I put the comparison in the fixture as a static expectDate, next to setNow, because both loops run in that fixture and the function needs none of its state. The season stays an explicit argument. Reading it from m_game.mo_date.mi_season would save an argument, but the expectation would then follow the game state: if a maker wrongly altered the current date's season and copied the altered value, the check would still pass. Passing 375 and c.nowSeason keeps the expected values independent of the code under test.

I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others. Suppose a maker returns mi_month 5 where c.month is 4. The present lines report expected 4 and actual 5 and go on to the year; expectDate does the same with its month parameter. If mi_season comes back as 374 in the makeCurrentYearDate loop, both forms fail against 375. A date that matches in all five fields passes in both.

What does change is the line a failure points to: it now lies inside expectDate, which the two loops share. The SCOPED_TRACE is already active at the call, so the report still carries the case text and the location of the trace in the right loop. The comment on expectDate says to call it under a trace for that reason. The five integer arguments could be swapped by mistake, so I keep them in the order of the present checks, with the date last. No new case is needed, since the existing rows exercise the function.

@@ -46,6 +46,17 @@
     {
         m_game.mo_date = dayMonthYear(day, month, year);
         m_game.mo_date.mi_season = season;
+    }
+
+    // Call under a SCOPED_TRACE: a failure here names its case only through the trace.
+    static void expectDate(int32_t day, int32_t month, int32_t year, int32_t seasonDay, int32_t season,
+                           const CDate& date)
+    {
+        EXPECT_EQ(day, date.mi_day);
+        EXPECT_EQ(month, date.mi_month);
+        EXPECT_EQ(year, date.mi_year);
+        EXPECT_EQ(seasonDay, date.mi_seasonDay);
+        EXPECT_EQ(season, date.mi_season);
     }
 
     CCricket m_game;
@@ -213,11 +224,7 @@
         CDate date;
         makeCurrentYearDate(c.fromApril, c.dayNumber, date);
         SCOPED_TRACE(std::to_string(c.fromApril) + " day " + std::to_string(c.dayNumber));
-        EXPECT_EQ(c.day, date.mi_day);
-        EXPECT_EQ(c.month, date.mi_month);
-        EXPECT_EQ(c.year, date.mi_year);
-        EXPECT_EQ(c.seasonDay, date.mi_seasonDay);
-        EXPECT_EQ(375, date.mi_season);
+        expectDate(c.day, c.month, c.year, c.seasonDay, 375, date);
     }
     CDate dayZero;
     makeCurrentYearDate(true, 0, dayZero);
@@ -249,11 +256,7 @@
         makeCurrentSeasonDate(c.dayNumber, date);
         SCOPED_TRACE(std::to_string(c.nowMonth) + "/" + std::to_string(c.nowYear) + " day " +
                      std::to_string(c.dayNumber));
-        EXPECT_EQ(c.day, date.mi_day);
-        EXPECT_EQ(c.month, date.mi_month);
-        EXPECT_EQ(c.year, date.mi_year);
-        EXPECT_EQ(c.seasonDay, date.mi_seasonDay);
-        EXPECT_EQ(c.nowSeason, date.mi_season);
+        expectDate(c.day, c.month, c.year, c.seasonDay, c.nowSeason, date);
     }
 }
 
